`RoundedMagnitude()` in `Extended` promises to round |value| to the nearest integer with ties to even, and to give `UINT64_MAX` once the result reaches 2^64. The `Extended` tests never call it, so a wrong tie, a lost low bit or a wrapped large value would pass unnoticed here.

Please cover it as thoroughly as rounding to a double: fixed cases for ties, values next to one half, the top of the 64-bit range and very large or tiny values, for both signs. Also check that integers come back exactly, and compare random values with native 80-bit arithmetic where it exists.

`Extended` has two ways out to an ordinary number: `ToDouble()` and `RoundedMagnitude()`. The tests treat the first one thoroughly, with a native comparison that goes through `Bits(x.ToDouble())`, but they do not call the second at all. Its contract in `core/extended.h` is precise: |value| to the nearest integer, ties to even, and `UINT64_MAX` for magnitudes that round to 2^64 or more. That is enough to derive each expectation by hand without consulting the implementation.

The checks on `ToDouble()` cannot stand in for it. A double keeps 53 bits and this result keeps up to 64, so the rounding position differs and depends on the exponent. An implementation that went through a double would even be wrong: `kTop + 1` with exponent -64 is one half plus 2^-64, which becomes exactly one half as a double and then goes to 0, while the right answer is 1. That value belongs in the table, together with exactly one half, which must give 0, and the value just below it.

For the fixed cases I want the same layout as the `ToDouble()` table here: a significand, an exponent and the expected result. Ties must land on both even and odd integers, since a single tie cannot tell ties to even from always rounding up or always rounding down. The pair `0xA000000000000000` with exponent -62 is 2.5 and has to give 2, while `0xE000000000000000` with the same exponent is 3.5 and has to give 4. At present no expectation exists for either input, so rounding 2.5 to 3 would go unnoticed; with the table it fails.

The upper end needs separate care. With exponent -1 exactly one bit is dropped, so any odd significand is a tie: `0xFFFFFFFFFFFFFFFF` there is 2^63 - 0.5 and must carry all the way to `kTop`. With exponent 0 the same significand is already an integer and equals `UINT64_MAX` legitimately. `kTop` with exponent 1 is 2^64, the first magnitude that has to saturate, and an exponent of 1000 guards against a shift count being taken modulo the word size. An exponent of -100000 does the same for tiny values, which must give 0.

The sign should play no part, because the function returns a magnitude. I check each table value and its negation against the same number, which also covers both zeros. This is simpler than a sign column, and it catches a tie rule that depends on the sign.

Integers deserve their own check, and the `FromInteger` table already holds the right inputs, `INT64_MIN` among them. Taking the absolute value as an `int64_t` would overflow for that one, so I convert to `std::uint64_t` first and subtract from 0 when the case is negative. For `INT64_MIN` the conversion gives 2^63 and the subtraction gives 2^63 again, which is the correct magnitude; for -1 it gives 1. Reusing that loop avoids a second list of integers.

For random inputs the `NativeExtendedTest` fixture already supplies `RandomValue` and an exact `Native`. `std::nearbyint` on the absolute value is a suitable reference, because it follows the current rounding mode, and the default mode is nearest with ties to even; the test process probably leaves that mode alone. `std::round` would be wrong here, as it moves ties away from zero. Casting a value of 2^64 or more to `std::uint64_t` is undefined, so the reference has to compare with `0x1p64L` first and choose `UINT64_MAX` itself. Exponents from -66 to 2 give magnitudes from 1/8 to just below 2^66, which covers results of 0, the whole 64-bit range and saturation without wasting most of the draws on trivial cases.

The opening comment lists what the native fixture repeats and says only "rounding", so it should name both targets, a double and an integer. No new include is needed: `<cmath>` and `<cstdint>` are already there, and the fixture's skip for platforms without a 64-bit significand covers the new comparison too. Only tests change, so the program's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Tests Extended, a number held as a sign, a 64-bit significand and a power of two, from
  * conversion through arithmetic to comparison and powers of ten. Fixed tables come first: results
  * that stay in Extended are checked part by part, and doubles by their bit patterns. The fixture
- * at the end repeats multiplication, division, rounding and powers of ten on long double, and
- * skips itself where that type has no 64-bit significand. Random inputs come from fixed seeds, so
- * a failing value turns up again on the next run.
+ * at the end repeats multiplication, division, rounding to a double or an integer, and powers of
+ * ten on long double, and skips itself where that type has no 64-bit significand. Random inputs
+ * come from fixed seeds, so a failing value turns up again on the next run.
  */
 #include "core/extended.h"
 
@@ -71,6 +71,9 @@
   };
   for (const auto& c : kCases) {
     EXPECT_TRUE(Is(Extended::FromInteger(c.n), c.negative, c.significand, c.exponent)) << c.n;
+    // Negated as unsigned, because the magnitude of INT64_MIN does not fit in an int64_t.
+    const auto n = static_cast<std::uint64_t>(c.n);
+    EXPECT_EQ(Extended::FromInteger(c.n).RoundedMagnitude(), c.negative ? 0 - n : n) << c.n;
   }
 }
 
@@ -150,6 +153,37 @@
   }
 }
 
+TEST(ExtendedTest, RoundedMagnitudeRoundsToNearestEven) {
+  struct Case {
+    std::uint64_t significand;
+    int exponent;
+    std::uint64_t expected;
+  };
+  // With exponent -1 a single bit is dropped, so an odd significand is always an exact tie. From
+  // exponent 0 on the value is an integer, and from exponent 1 on it no longer fits in 64 bits.
+  constexpr Case kCases[] = {
+      {0, 0, 0},
+      {kTop, -100000, 0},
+      {0xFFFFFFFFFFFFFFFF, -65, 0},   // just below 0.5
+      {kTop, -64, 0},                 // 0.5: tie to even 0
+      {kTop + 1, -64, 1},             // just above 0.5, though not as a double
+      {0xA000000000000000, -62, 2},   // 2.5: tie to even 2
+      {0xE000000000000000, -62, 4},   // 3.5: tie to even 4
+      {kTop + 1, -1, kTop / 2},       // tie, even stays
+      {kTop + 3, -1, kTop / 2 + 2},   // tie, odd goes up
+      {0xFFFFFFFFFFFFFFFF, -1, kTop},  // tie that carries through every bit
+      {0xFFFFFFFFFFFFFFFF, 0, UINT64_MAX},
+      {kTop, 1, UINT64_MAX},  // 2^64, the first value too large
+      {kTop, 1000, UINT64_MAX},
+  };
+  for (const auto& c : kCases) {
+    const Extended x = Extended::FromParts(false, c.significand, c.exponent);
+    EXPECT_EQ(x.RoundedMagnitude(), c.expected)
+        << std::hex << c.significand << std::dec << " * 2^" << c.exponent;
+    EXPECT_EQ((-x).RoundedMagnitude(), c.expected);
+  }
+}
+
 TEST(ExtendedTest, MultiplicationAndDivisionRoundToNearestEven) {
   // Both factors have 33 bits and their products 65, one more than the significand holds. A single
   // bit is dropped, so an odd product is always an exact tie.
@@ -326,6 +360,19 @@
   }
 }
 
+TEST_F(NativeExtendedTest, RoundedMagnitude) {
+  std::mt19937_64 random(9);
+  for (int i = 0; i < 300000; ++i) {
+    // Magnitudes from 1/8 to just below 2^66: some round to 0 and some are too large.
+    const Extended x = RandomValue(random, -66, 2);
+    // nearbyint takes ties to even in the default rounding mode, which std::round does not.
+    const long double rounded = std::nearbyint(std::fabs(Native(x)));
+    const std::uint64_t expected =
+        rounded < 0x1p64L ? static_cast<std::uint64_t>(rounded) : UINT64_MAX;
+    ASSERT_EQ(x.RoundedMagnitude(), expected) << std::hexfloat << Native(x);
+  }
+}
+
 TEST_F(NativeExtendedTest, PowersOfTenBeyondTheExactOnes) {
   // Steps by one up to 450, then by 149, ending at 4771, which long double can still hold.
   for (int k = 28; k <= 4900; k += k < 450 ? 1 : 149) {
